The lettering tests know the nine texts on the pictures only by position. The English test compares against a bare list of sizes explained by one comment, and the test over the build's languages picks the title typeface for texts number 1 and 7. A reader has to count to see which text is meant, and the two tests can drift apart when a text is added. State once what each text is, its face and its designed size, and have both tests use that. Failures should also say which text they concern. Keep every existing check.

The two lettering tests that run over all the texts both depend on the order in which allLettering returns them, and each encodes that order in its own way. The English test holds a std::vector<int> named designed with the values 10, 21, 11, 11, 11, 11, 10, 50, 10, and a comment above it says which text each value belongs to. The test over the build's languages has the condition i == 1 || i == 7, which chooses between faces.title.front() and faces.text.front(). Nothing at that condition says that 1 is the tutorial's title and 7 is the game-over title.

This is more than a matter of taste. Suppose the tutorial gains a fifth step. Its hint then moves from index 6 to 7 and the game-over title from 7 to 8. The English test notices, because english.size() is 10 while designed.size() is 9. The language test only compares texts.size() with english.size(), and both would be 10, so it would carry on and expect the title family for the tutorial's hint. Whoever repairs the list of sizes gets no pointer to the second piece of positional knowledge.

I want one table, in order, with one row per text: a name, its Face and its designed pixel size. Face already exists in assets/Lettering.h with the values Title and Text, so the table can use the same vocabulary as TextStyle and needs no flag of its own. A constexpr std::array of a small aggregate suits this, since the content is fixed. The comment that listed the texts in prose is no longer needed, because the rows carry those names.

I considered just naming the two indices as constants. That would make the condition readable, but the sizes would stay in a separate list that has to agree with it. I also considered deriving the face from the pixel size, since 21 and 50 are the only sizes above 11. That would tie two independent properties together, and in a translation the fitted size may be smaller anyway. Reading the expected values from the program's own styles is no better, because the test would then stop being an independent statement of the design.

The expected values have to come out the same as today. For index 7, the present condition is true and selects faces.title.front(); in the table that row has Face::Title, so the same vector is chosen and its front() is compared with text.family. For index 6, the condition is false and selects faces.text.front(); the row has Face::Text, which gives the same result. In the English test, index 7 still expects 50 pixels and index 6 still expects 10. The conditional chooses between two const vectors, so binding the result to a reference copies nothing.

Indexing the table brings one new hazard: the language test would read past its end if allLettering ever returned more texts than there are rows. The English test already asserts the count, but a failed assertion there does not stop another test. I therefore assert english.size() against the table's size in the language test too, before the loop over the languages. Together with the existing comparison of texts.size() with english.size(), that keeps every index in range. The assertion comes after the skip for a build without a catalogue, so such a build still skips.

The names are also useful in the failure trace. Today the trace is the text alone, which helps little when it is in a script the reader does not know. With the name in front, the English trace for index 0 changes from "click to continue" to "logo hint: click to continue", and a translated text gets the same prefix before its own words. The text itself stays in the trace, since its length is often what explains a fitting failure.

No extra test is needed, as these are the tests. What they must keep pinning down is one line at the designed size for each English text, and each language's own first family for titles and captions, with en_XA still exempt from the family check. The check for ink inside the frame also stays in both tests. The only additional requirement is the count in the language test, which turns a new text without a row into a clear failure instead of a misplaced typeface expectation.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QTranslator>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -51,16 +52,36 @@
     return all;
 }
 
+// What a text on the pictures is, and the face and size its English words were drawn with.
+struct DesignedText {
+    const char* name;
+    Face face;
+    int pixelSize;
+};
+
+// Every text, in the order allLettering gives them.
+constexpr std::array<DesignedText, 9> DesignedTexts{{
+    {"logo hint", Face::Text, 10},
+    {"tutorial title", Face::Title, 21},
+    {"tutorial step 1", Face::Text, 11},
+    {"tutorial step 2", Face::Text, 11},
+    {"tutorial step 3", Face::Text, 11},
+    {"tutorial step 4", Face::Text, 11},
+    {"tutorial hint", Face::Text, 10},
+    {"game-over title", Face::Title, 50},
+    {"game-over hint", Face::Text, 10},
+}};
+
 TEST(Lettering, EnglishIsSetOnOneLineAtTheSizesThePicturesWereDrawnWith) {
-    // The hint, the tutorial's title, its four steps, its hint, the game-over title and its hint.
-    const std::vector<int> designed{10, 21, 11, 11, 11, 11, 10, 50, 10};
     const std::vector<FittedText> english = allLettering(English());
-    ASSERT_EQ(english.size(), designed.size());
+    ASSERT_EQ(english.size(), DesignedTexts.size());
     for (std::size_t i = 0; i < english.size(); ++i) {
-        SCOPED_TRACE(english[i].text.toStdString());
-        EXPECT_EQ(english[i].lines, 1);
-        EXPECT_EQ(english[i].pixelSize, designed[i]);
-        EXPECT_TRUE(english[i].frame.contains(english[i].path.boundingRect()));
+        const FittedText& text = english[i];
+        const DesignedText& designed = DesignedTexts[i];
+        SCOPED_TRACE(std::string(designed.name) + ": " + text.text.toStdString());
+        EXPECT_EQ(text.lines, 1);
+        EXPECT_EQ(text.pixelSize, designed.pixelSize);
+        EXPECT_TRUE(text.frame.contains(text.path.boundingRect()));
     }
 }
 
@@ -70,6 +91,7 @@
         GTEST_SKIP() << "the build has no catalogue";
     }
     const std::vector<FittedText> english = allLettering(English());
+    ASSERT_EQ(english.size(), DesignedTexts.size());
     for (const QString& code : languages) {
         SCOPED_TRACE(code.toStdString());
         const InstalledCatalogue catalogue(code);
@@ -81,7 +103,8 @@
         int translated = 0;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const FittedText& text = texts[i];
-            SCOPED_TRACE(text.text.toStdString());
+            const DesignedText& designed = DesignedTexts[i];
+            SCOPED_TRACE(std::string(designed.name) + ": " + text.text.toStdString());
             translated += text.text != english[i].text;
             EXPECT_FALSE(text.path.isEmpty());
             EXPECT_EQ(text.frame, english[i].frame);
@@ -91,8 +114,8 @@
             // Only the test language, with letters made up to catch what escapes, may need a fallback.
             if (code != QLatin1String("en_XA")) {
                 const Typefaces& faces = language.faces;
-                const std::string& own = (i == 1 || i == 7) ? faces.title.front() : faces.text.front();
-                EXPECT_EQ(text.family, own);
+                const std::vector<std::string>& own = designed.face == Face::Title ? faces.title : faces.text;
+                EXPECT_EQ(text.family, own.front());
             }
         }
         EXPECT_GT(translated, 0) << "words from the catalogue";
